Binding the conversion component succeeds even when the component reports an error while naming its table file or taking the table path. Callers then get entry points whose table was never set up. Treat either error as a failed binding: return null, trace the component's return code, and let a later call try again.

set_table_path calls qxSTRGetTLBInfo and qxSTRSetTLBPath and drops both results, although the component interface says that entry points returning an int return 0 for success. bind_conversion then stores the address of entries in bound whatever happened. A component that refuses its table therefore counts as bound, and the trouble can only show up later, probably as conversions that fail far from the cause.

I make set_table_path return a bool and have bind_conversion give up when it is false. Only tracing the error and carrying on would be gentler, but callers would still receive a component without its table. MIMEQXST.cpp takes a non-null result from bind_conversion as the go-ahead to look up the local tag, so null is the answer it can act on. The traces carry the component's own return code rather than last_error(), because the failure comes from the component and not from the system.

Suppose qxSTRGetTLBInfo returns 5 and leaves info zeroed. Today name is empty, path becomes ".\", that path goes to qxSTRSetTLBPath, and the component is bound. With the check, the trace ends in rc=5, qxSTRSetTLBPath is not called, and the result is null. If the name is tab.tlb and qxSTRSetTLBPath returns 7, the component is bound today. Afterwards the trace names .\tab.tlb with rc=7, and the result is again null. When both calls return 0, the path and the result stay as they are.

By the time the path is refused, entries is already filled, so bind_conversion has to clear it before returning, while it still holds binding_mutex. bound is not yet set at that point, so no reader of it can see the table, and the next call starts over. A test should use a component that fails each call in turn, expect null from both bind_conversion and bound_conversion, and then expect success once the component returns 0. It still has to be checked that every stand-in component in the tests returns 0 from these two entry points.

@@ -82,16 +82,24 @@
 }
 
 /// Tells the component where its table lies: in the working directory, in the notation that it
-/// expects on every system.
-void set_table_path() {
+/// expects on every system. False, with a trace, if the component reports an error.
+bool set_table_path() {
     conversion::TableInfo info{};
-    entries.qxSTRGetTLBInfo(&info);
+    if (int const rc = entries.qxSTRGetTLBInfo(&info); rc != 0) {
+        trace(site(__LINE__), "DLL %s does not name its table file, rc=%d", library_name, rc);
+        return false;
+    }
     // The field may hold no NUL: find then gives npos and substr keeps all 36 bytes. A name
     // tab.tlb becomes .\tab.tlb.
     std::string_view const name(info.file_name, sizeof info.file_name);
     std::string const path = ".\\" + std::string(name.substr(0, name.find('\0')));
     conversion::TablePath const record{path.c_str(), 0};
-    entries.qxSTRSetTLBPath(&record, 1);
+    if (int const rc = entries.qxSTRSetTLBPath(&record, 1); rc != 0) {
+        trace(site(__LINE__), "DLL %s does not accept the table path %s, rc=%d", library_name,
+              path.c_str(), rc);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,7 +117,10 @@
     if (!bind_all(library)) return nullptr;
     // This runs before `bound` is set because it calls through `entries`, so no reader of `bound`
     // sees the table before its path is set.
-    set_table_path();
+    if (!set_table_path()) {
+        entries = {}; // as after a missing entry, nothing stays behind for the next try
+        return nullptr;
+    }
     bound = &entries;
     return bound;
 }
